The seven `WSCargas_TYPES` lists are maintained by hand, and nothing compares them with the table that `DeclaredTypes` returns. A type left out of the lists still builds and is silently never registered, and a name entered twice goes unnoticed too. Please add a build option, `KORVA_WSCARGAS_CHECK_LISTS`, that stops compilation when a name is repeated across the lists, when a declared type is missing from them, or when they hold a different number of types than the table. Missing and repeated types should be identifiable from the error. Builds without the option must behave as they do today.

Each `RegisterTypesN` wrapper pastes one list macro into `RegisterTypes<...>`, while `DeclaredTypes` builds its array from `KORVA_CARGO_DECLARED(WSCargas)` plus `ICargas`. These are two independent sources for what should be the same set of types. The compiler catches a misspelt name in a list, because the name must resolve to a type. It has no reason to object to a name that is absent or present twice. The comment above the second list tells the maintainer to search all seven lists by eye, which is the only safeguard today.

Take `ISS` in the seventh list. If someone deletes it, the file still compiles, `ISS2` is still registered, and `Initialization` never registers `ISS`. If someone adds a second `ISS`, `RegisterTypes` runs its registration twice. With the option defined, the deletion fails with a message beginning "ISS is declared", provided the schema table holds it, and the repetition fails because `TListedType<ISS>` becomes a base class twice.

That is the reason for the inheritance form. `TListedTypes` derives from one empty `TListedType` per name, and C++ forbids the same direct base class twice, so the language itself does the uniqueness check and the compiler's error shows the offending type. Membership then becomes a simple `std::is_base_of_v` query. Comparing every pair with `std::is_same_v` would need far more work in the compiler and would not name the culprit without extra machinery.

For the opposite direction I want one assertion per declared type. The entries in the `DeclaredTypes` array are pairs of function pointers, so the type name is already gone by then, and comparing those pointers could at best say that something is missing. The cargo binding header lets me pass my own row macro to `KORVA_CARGO_ENUMS`, `KORVA_CARGO_ARRAYS` and `KORVA_CARGO_RECORDS`, which are the same three macros that `KORVA_CARGO_DECLARED` is made of. A row macro still has the name as a token, so the message can contain it. Record rows carry two classes, the complex type and its element class, and both need the assertion.

One gap remains: a list could name a type that exists but has no entry in the table. A count comparison inside `DeclaredTypes` covers it. Once the names are unique and every declared type is listed, equal counts mean equal sets, assuming the table itself has no repeats. `ICargas` stands in none of the lists but is added explicitly to the array, so I put it into `TRegistrationOrder` as well; otherwise the counts would differ by one. This last assertion can't name the extra type, but it does say which kind of mismatch to look for.

I make the check an option and do not run it in every build, for two reasons. The registration header says that a type can be registered on its own before a binding's order is complete, so a table that is ahead of the lists is a legitimate state during work. A class with one base per registered type also costs compile time that an ordinary build need not pay. Without the define, the only new code the compiler sees is three standard includes. Whether today's lists pass with the option still has to be checked by building once with it.

The check has a limit that belongs in the comments. It sees the lists, not the calls, so an eighth list that is added to `TRegistrationOrder` but has no call in `Initialization` would satisfy it. The comment about an eighth list currently counts three additions; it needs to count four and state this limit. If the eighth list is left out of `TRegistrationOrder`, its declared types are reported as missing, which is the safe direction.

To pin this down, the file should be compiled with the define in one build configuration. Three temporary variations are worth trying there: removing `ISS`, repeating `ISS` in another list, and listing a type from outside the table. Each should fail on its own check. No runtime test needs to change, because every addition besides the includes and comments sits behind the define and consists of compile-time declarations and assertions.

@@ -5,9 +5,14 @@
  * `ICargas` itself. A file-local counter decides whether a call to `Initialization` does that work
  * or returns at once; `Finalization` steps the same counter back and `InitCount` reports it.
  * `DeclaredTypes` stands apart from this path: it returns a constant table built from a separate
- * macro, and needs no earlier call.
+ * macro, and needs no earlier call. Building with `KORVA_WSCARGAS_CHECK_LISTS` defined compares
+ * the seven lists with that table at compile time; without it the two are not compared.
  */
 #include "WSCargas.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace korva::soap::WSCargas {
 
@@ -66,7 +71,8 @@
 // Names that differ only by a final digit are separate types and need separate entries. They often
 // sit side by side, as `Marca2, Marca` do, but this can't be relied on: `FinalidadeProduto2` is
 // here while `FinalidadeProduto` is in the sixth list. Search all seven lists before adding or
-// deleting a name.
+// deleting a name, or build with `KORVA_WSCARGAS_CHECK_LISTS` defined, which rejects a name that
+// is repeated in any of them and a declared type that is in none.
 #define WSCargas_TYPES2                                                                            \
     TipoComunicacaoRastreador2, TipoComunicacaoRastreador, Marca2, Marca, FinalidadeProduto2,      \
     MarcaProduto2, CanalEntrega2, CanalVenda2, Lote2, Lote, MesoRegiao2, MesoRegiao,               \
@@ -224,9 +230,10 @@
     FreteValor2, FreteValor
 
 // Many plain names here, such as `Porto`, `Navio`, `Container` and `Viagem`, have their
-// counterpart ending in 2 in the sixth list. An eighth list would need three additions: the macro,
-// a `RegisterTypes8` wrapper and a call to it in `Initialization`; with the macro alone its types
-// would never be registered.
+// counterpart ending in 2 in the sixth list. An eighth list would need four additions: the macro,
+// its name in `TRegistrationOrder`, a `RegisterTypes8` wrapper and a call to it in
+// `Initialization`. Without the call its types would never be registered, and the list check
+// does not notice that, because it sees the lists and not the calls.
 #define WSCargas_TYPES7                                                                           \
     ISS2, ISS, ArrayOfPedido4, Carregamento4, Carregamento, Produto4, Produto2, ArrayOfProduto2,  \
     Pedido8, Pedido4, Viagem, ModeloVeicular, AgrupamentoCarga2, AgrupamentoCarga, EDINotfis2,    \
@@ -258,6 +265,33 @@
 void RegisterTypes5() { RegisterTypes<WSCargas_TYPES5>(); }
 void RegisterTypes6() { RegisterTypes<WSCargas_TYPES6>(); }
 void RegisterTypes7() { RegisterTypes<WSCargas_TYPES7>(); }
+
+#ifdef KORVA_WSCARGAS_CHECK_LISTS
+namespace {
+// One empty base per listed type. A class can't have the same direct base twice, so a name that
+// is repeated within a list or across lists stops the build with an error naming the type.
+template <class T>
+struct TListedType {};
+template <class... Ts>
+struct TListedTypes : TListedType<Ts>... {
+    static constexpr std::size_t Count = sizeof...(Ts);
+};
+using TRegistrationOrder =
+    TListedTypes<ICargas, WSCargas_TYPES1, WSCargas_TYPES2, WSCargas_TYPES3, WSCargas_TYPES4,
+                 WSCargas_TYPES5, WSCargas_TYPES6, WSCargas_TYPES7>;
+}
+
+// One assertion per declared type, from the same rows that `KORVA_CARGO_DECLARED` reads.
+#define WSCargas_CHECK_LISTED(Name)                                         \
+    static_assert(std::is_base_of_v<TListedType<Name>, TRegistrationOrder>, \
+                  #Name " is declared but is in no WSCargas_TYPES list");
+#define WSCargas_CHECK_ENUM(P, Xml, Name) WSCargas_CHECK_LISTED(Name)
+#define WSCargas_CHECK_ARRAY(P, Xml, Element, Name) WSCargas_CHECK_LISTED(Name)
+#define WSCargas_CHECK_CLASS(P, Xml, Cx, El) WSCargas_CHECK_LISTED(Cx) WSCargas_CHECK_LISTED(El)
+KORVA_CARGO_ENUMS(WSCargas, WSCargas_CHECK_ENUM)
+KORVA_CARGO_ARRAYS(WSCargas, WSCargas_CHECK_ARRAY)
+KORVA_CARGO_RECORDS(WSCargas, WSCargas_CHECK_CLASS)
+#endif
 
 // Registers the interface and the seven lists, in that order, when the counter lets the call
 // through. Pair each call with one to `Finalization`, including calls that return early, since
@@ -287,6 +321,11 @@
     // name added to them does not appear in this table by that alone.
     static constexpr TDeclaredType types[] = {KORVA_CARGO_DECLARED(WSCargas)
                                                DeclaredTypeEntry<ICargas>()};
+#ifdef KORVA_WSCARGAS_CHECK_LISTS
+    // Every declared type is known to be listed, so a difference here is a listed type too many.
+    static_assert(std::size(types) == TRegistrationOrder::Count,
+                  "the WSCargas_TYPES lists and the declared types differ in number");
+#endif
     // The array converts implicitly to a span that carries its element count, so callers need no
     // separate length or end marker.
     return types;
